The registry tests work with two small providers, and neither of them reports a usage. The one direct check on usage expects none, so a provider that does report one, obtained from the registry, goes untested. I want the tests to cover such a provider. They should show that looking it up by id and by address reaches the same live object, that a usage of zero differs from no usage, and that refusing a repeated id leaves the first provider in place. This matters because usage changes as requests are relayed, and an id alone cannot reveal a copy or a replacement.

The header comment describes two test providers: one relays by address prefix and the other keeps the base class's defaults. The check on usage next to the refusal test calls `bare.usage()` and expects `std::nullopt`. That pins down the default, but it leaves the other half of the contract alone. `Provider::usage()` returns an optional JSON value, and a provider that fills that optional has no stand-in among the two that the comment describes.

The gap goes a little further than one method. The registry keeps `std::shared_ptr<Provider>` and returns the same type from `find` and `relay_for`, so both lookups should lead to the object that was registered. A check that compares ids cannot confirm this, because a copy or a different object with an equal id would satisfy it too. To tell objects apart, I need a provider with state that changes and can be read back through the public interface. Usage is the natural place for that state.

I therefore want a third provider, `Meter`, that counts the requests it relays and reports the count as its usage. I derive it from `Echo`, because it needs the same id, the same prefix rule and the same answer. Its `relay` increments the counter and then delegates to `Echo::relay`, and its `usage` returns an object with a single `requests` field. Inheriting the constructors lets a test create it with an id and a prefix, exactly as it creates an `Echo`.

The alternative is to pass `Echo` a fixed usage value through an optional third constructor argument. That would show that the virtual call reaches the override, but a constant would look the same from a copy as from the registered object. It would also change a class that another test relies on. A live count proves more, and `Echo` and `Bare` stay as they are.

The main test registers a `Bare`, then a `Meter` named `first` with a narrow prefix, then a `Meter` named `second` whose broader prefix matches the same URL. Before any request, `first` must report `{"requests": 0}` while the `Bare` reports `std::nullopt`. That distinction is worth stating, because a zero is a report and an empty optional is the absence of one. I read the count with `.value()`, so a missing usage throws and fails the test instead of dereferencing an empty optional.

Next, the test relays one request with the body `{}` through `relay_for` and reads the usage through `find`. The answer must have status 200 and the same body, and `first` must now report 1. A second request goes the other way: it is relayed through `find`, and the usage is read through `relay_for`, which must report 2. If either lookup returned a separate copy, one of these counts would be behind. Finally, `second` must still report 0, since it matches the URL too but was registered later and was sent no request.

The refusal of a repeated id deserves the same treatment. The present check after the refused calls compares `registry.ids()` with a list of one id. Suppose the stored provider were swapped for the refused one before the exception was thrown: the list of ids would be identical, and the check would pass. In a separate test I register a `Bare` as `twice` and then offer a `Meter` with the same id, which must throw `std::invalid_argument`. Afterwards `find("twice")->usage()` must be `std::nullopt`, where a swapped-in `Meter` would give `{"requests": 0}`. In addition, `relay_for` must return null for the URL that the refused `Meter` would carry. I keep this apart from the existing refusal test, so that test's checks and its message comparison stay untouched.

The rest is small. The tests now build JSON values themselves, so I include `nlohmann/json.hpp` and `<optional>` directly rather than depend on the provider header for them. The header comment has to mention the third provider and the usage checks, or it would be wrong. The expected JSON values need an extra pair of parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the comma within the braces.

The counter can be a plain `int`. The registry is meant to be read from any thread, but these tests run on a single thread, and an atomic would suggest a concurrency check that they do not make. The new expectations rest on the registry's declared behaviour: registration order decides who relays, and a repeated id is rejected. I expect them to hold with the program as it stands, so nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
- * Checks the registry's lookups and refusals with two small providers, one that relays by address
- * prefix and one that keeps the base class's defaults.
+ * Checks the registry's lookups and refusals, and the usage read through them, with three small
+ * providers: one that relays by address prefix, one that also counts what it relays and reports
+ * the count as its usage, and one that keeps the base class's defaults.
  */
 #include "ai/provider.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <optional>
 #include <stdexcept>
 
 namespace orvane::ai {
@@ -23,6 +26,23 @@
 
  private:
   std::string id_, prefix_;
+};
+
+// An Echo that reports a usage: the number of requests it has relayed. The count lives in the
+// object, so it shows whether two lookups reach the same provider.
+class Meter : public Echo {
+ public:
+  using Echo::Echo;
+  RelayResponse relay(const RelayRequest& request) override {
+    ++requests_;
+    return Echo::relay(request);
+  }
+  std::optional<nlohmann::json> usage() override {
+    return nlohmann::json{{"requests", requests_}};
+  }
+
+ private:
+  int requests_ = 0;
 };
 
 // Overrides only the id, the one pure virtual method, so calls to the rest reach the defaults.
@@ -55,6 +75,27 @@
   EXPECT_EQ(answer.body, R"({"a":1})");
 }
 
+TEST(ProviderRegistry, BothLookupsReachTheSameProviderAndItsUsage) {
+  ProviderRegistry registry;
+  registry.add(std::make_shared<Bare>("bare"));
+  registry.add(std::make_shared<Meter>("first", "https://x/"));
+  registry.add(std::make_shared<Meter>("second", "https://"));
+
+  // A count of zero is still a usage, unlike the answer of a provider that reports none.
+  EXPECT_EQ(registry.find("bare")->usage(), std::nullopt);
+  EXPECT_EQ(registry.find("first")->usage().value(), (nlohmann::json{{"requests", 0}}));
+
+  // Each request goes through one lookup and its count is read through the other.
+  auto answer = registry.relay_for("https://x/")->relay({"https://x/", {}, "{}"});
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "{}");
+  EXPECT_EQ(registry.find("first")->usage().value(), (nlohmann::json{{"requests", 1}}));
+  registry.find("first")->relay({"https://x/", {}, "{}"});
+  EXPECT_EQ(registry.relay_for("https://x/")->usage().value(), (nlohmann::json{{"requests", 2}}));
+  // The second one matches the address too, but no request went to it.
+  EXPECT_EQ(registry.find("second")->usage().value(), (nlohmann::json{{"requests", 0}}));
+}
+
 TEST(ProviderRegistry, RefusesNullEmptyAndRepeatedIds) {
   ProviderRegistry registry;
   registry.add(std::make_shared<Bare>("codex-cli"));
@@ -71,6 +112,15 @@
   EXPECT_EQ(registry.ids(), (std::vector<std::string>{"codex-cli"}));
 }
 
+TEST(ProviderRegistry, KeepsTheFirstProviderWhenItsIdIsRepeated) {
+  ProviderRegistry registry;
+  registry.add(std::make_shared<Bare>("twice"));
+  EXPECT_THROW(registry.add(std::make_shared<Meter>("twice", "https://x/")), std::invalid_argument);
+  // The ids are equal, so only the behaviour tells which of the two is registered.
+  EXPECT_EQ(registry.find("twice")->usage(), std::nullopt);
+  EXPECT_EQ(registry.relay_for("https://x/"), nullptr);
+}
+
 TEST(Provider, OffersNothingItDoesNotHave) {
   Bare bare("gemini");
   EXPECT_FALSE(bare.relays("https://generativelanguage.googleapis.com/"));
